When an answer shows the same fit twice, once in the running text and once inside a code fence, `StripFencedProse` can clean the wrong one. It takes the first matching text, so sentences vanish from the unfenced fit, where they are the answer's own words, while the fenced fit keeps the lines that the game's import will read.

Stripping should only touch a copy that stands inside a code fence and whose last line matches completely. If there is no such copy, the answer should stay as it is and the function should report no change. How fits are found must not change.

`StripFencedProse` first checks that the `FitBlock` was read inside a fence and that `prose_lines` is not zero. After that check it forgets where the block came from. It passes `block.text` and `block.prose_free` to `ReplaceBlockInResponse`, which replaces the first occurrence of the old text. So the fence decides whether anything is stripped, but it has no say in which copy is stripped.

This goes wrong as soon as the same text stands in the answer twice. A model may well show a fit in its explanation and then repeat it in a fence for pasting. If the unfenced copy comes first, it loses its sentences although they belong to the answer. The fenced copy keeps them, and that is the copy whose lines the game's import reads. The function still returns true and logs `fit_repair_prose_stripped`, so nothing signals the mistake.

Here is an example. The answer starts with the three lines `[Rifter, PvP]`, `This tanks well.` and `Damage Control II`. Then come a blank line, `Paste this:`, an opening fence line, the same three lines again and a closing fence line. The fit text is 48 bytes long, and its copies start at offsets 0 and 66. I assume the line reader classifies the sentence as prose, so `prose_lines` is 1 and `prose_free` holds the header and the module line.

With the present code, the fenced block leads to a search that stops at offset 0. The unfenced fit shrinks to two lines, and the fenced fit at its new position still contains `This tanks well.`. With the new code, the candidate at 0 is rejected because no fence is open at its line. The search moves on to offset 66, where a fence is open, and the sentence disappears from that copy alone.

The obvious shortcut is to replace at `block.offset`, which `ReadBlocks` already records. I don't trust it here, because that offset belongs to the answer as it was when the blocks were read. The validation footer calls `StripFencedProse` for one gate block after another on the same string, and each successful call shortens the answer and shifts whatever follows. The offsets of later blocks would then be stale, and a caller would have to strip from the back or adjust them. Searching for the text and checking each match against the answer as it stands now avoids that dependency.

To check a match I need to know whether a fence is open at its line. `ReadBlocks` already computes exactly this, along with the start of each line, in local vectors. I don't want a second fence scan with rules of its own, because the two could drift apart and a block read as fenced might then not be found again. So I move the computation into a small struct, `TextLines`, which both functions use. It keeps the present rule: a line that `IsFenceLine` accepts toggles the state after its own entry is recorded, so an opening fence line counts as outside and its closing line as inside.

`ReadBlocks` should give the same blocks as before. `LineAt` is the same `upper_bound` calculation that currently maps header offsets to line indices. `EndOf` is the sum of a line's start and its length, which the function currently writes out where it needs it. The computation of `region_end` has a special case for `end == h + 1`, but `end - 1` is then `h`, so both branches give the same value and a single `EndOf(end - 1)` is enough. The region text therefore stays byte for byte the same, which matters because `FitReadings` keys its cache by it.

The new search, `FindFencedCopy`, also requires a match to end where a line of the answer ends. A plain substring search doesn't guarantee that. Suppose the block ends in `Damage Control I` and an earlier fenced fit has the same header and sentence but ends in `Damage Control II`. The 47-byte block text also matches the start of that earlier fit, one byte short of the end of its last line. Without the check, prose would be taken out of a different fit. With it, the candidate is skipped and the search continues.

The end check can't reject a genuine copy. `ReadBlocks` cuts `block.text` at the end of the line at index `h + last`, so a block read from the current answer ends either right before a newline or at the end of the text. In both cases `LineAt` of the end position gives the line that the block finishes on. A carriage return from a Windows line end is part of that line and of the block text, so the comparison holds there as well.

Two identical copies that are both fenced still work when the caller goes through both blocks. The first call rewrites the first fenced copy, which then no longer contains the dropped line and so no longer matches. The second call finds the remaining one. The rewriting doesn't disturb the fence state either, because the range of a fenced fit stops at the first fence line, so neither `text` nor `prose_free` contains one.

A caller may notice one difference in the return value. If the block's text now occurs only outside a fence, the function returns false and leaves the answer alone, whereas today it would rewrite that copy and return true. This matches the purpose of the function, since prose outside a fence isn't its to remove. The validation footer ignores the return value, so it needs no change.

I leave `ReplaceBlockInResponse` as it is. Its contract is to replace the first occurrence, and the fuzz target calls it with arbitrary blocks that carry no fence information. The fit repair probably relies on that contract too. Adding a fence rule there would change results for callers that never asked for one, so the selection belongs in the function that knows the block must be fenced.

The extra cost is small. The answer is split into lines only after a first plain search has found the text at all, and blocks without prose return before any search. Each further candidate costs a binary search over the line starts, plus a second one if it is fenced.

A test should use the example above and compare the whole resulting answer, so that it pins both the untouched unfenced fit and the cleaned fenced one. A second case should place the fenced copy first, and a third should contain two fenced copies and call the function once for each block. Another should put the `Damage Control II` fit before the `Damage Control I` fit and strip only the latter. The last should pass a fenced block together with an answer that has the text only outside a fence, and expect false and an unchanged string. The existing block-reading tests then cover the move to `TextLines`.

@@ -111,6 +111,39 @@
 bool IsBlank(std::string_view line) { return TrimSpace(line).empty(); }
 
 bool IsFenceLine(std::string_view line) { return HasPrefix(TrimSpace(line), "```"); }
+
+// A text's lines, where each starts, and whether a code fence is open at it. The fit reader and
+// the prose stripping both ask this one table, so a fit read as fenced is found as fenced again.
+// The lines view the text, which must outlive the table.
+struct TextLines {
+  std::vector<std::string_view> lines;
+  std::vector<std::size_t> starts;
+  std::vector<bool> fenced;
+
+  explicit TextLines(std::string_view text) : lines(platform::SplitLines(text)) {
+    starts.reserve(lines.size());
+    fenced.reserve(lines.size());
+    std::size_t at = 0;
+    bool open = false;
+    for (std::string_view line : lines) {
+      starts.push_back(at);
+      // Recorded before the toggle: an opening fence line counts as outside, its closing one
+      // as inside.
+      fenced.push_back(open);
+      if (IsFenceLine(line)) open = !open;
+      at += line.size() + 1;
+    }
+  }
+
+  // The index of the line that holds `offset`; the newline after a line belongs to that line.
+  std::size_t LineAt(std::size_t offset) const {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
+                                    starts.begin() - 1);
+  }
+
+  // The offset just past the last byte of line `i`, its newline left out.
+  std::size_t EndOf(std::size_t i) const { return starts[i] + lines[i].size(); }
+};
 
 // The guards' own markers are HTML comments; no fit reads past one.
 bool IsHTMLCommentLine(std::string_view line) { return HasPrefix(TrimSpace(line), "<!--"); }
@@ -400,29 +433,16 @@
   std::vector<FitBlock> out;
   const std::vector<std::size_t> headers = HeaderLineStarts(text, sde);
   if (headers.empty()) return out;
-  const std::vector<std::string_view> lines = platform::SplitLines(text);
-  // Where each line starts, and whether a code fence is open at it.
-  std::vector<std::size_t> starts(lines.size());
-  std::vector<bool> fenced(lines.size());
-  std::size_t at = 0;
-  bool open = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    starts[i] = at;
-    fenced[i] = open;
-    if (IsFenceLine(lines[i])) open = !open;
-    at += lines[i].size() + 1;
-  }
+  const TextLines table(text);
+  const std::vector<std::string_view>& lines = table.lines;
   // A header starts at its line's start, or within it after pictographs.
   std::vector<std::size_t> header_lines;
-  for (std::size_t offset : headers) {
-    header_lines.push_back(static_cast<std::size_t>(
-        std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1));
-  }
+  for (std::size_t offset : headers) header_lines.push_back(table.LineAt(offset));
 
   for (std::size_t k = 0; k < header_lines.size(); ++k) {
     const std::size_t h = header_lines[k];
     const std::size_t next = k + 1 < header_lines.size() ? header_lines[k + 1] : lines.size();
-    const bool in_fence = fenced[h];
+    const bool in_fence = table.fenced[h];
     // The lines a fit may run over: to the next header, the closing fence, a stop line,
     // or, outside a fence, two blank lines or a second fence line.
     std::size_t end = h + 1;
@@ -446,11 +466,10 @@
     }
     const std::vector<std::string_view> below(lines.begin() + h + 1, lines.begin() + end);
     // The header line from the header on: pictographs before it are the answer's.
-    const std::string_view header = lines[h].substr(headers[k] - starts[h]);
-    // The region runs from the header to the end of the last line in range, or to the header
-    // line's end when none follows; FitReadings keys its cache by this text.
-    const std::size_t region_end =
-        end == h + 1 ? starts[h] + lines[h].size() : starts[end - 1] + lines[end - 1].size();
+    const std::string_view header = lines[h].substr(headers[k] - table.starts[h]);
+    // The region runs from the header to the end of the last line in range, which is the header
+    // line itself when none follows; FitReadings keys its cache by this text.
+    const std::size_t region_end = table.EndOf(end - 1);
     const FitLines fit = read_fit(header, text.substr(headers[k], region_end - headers[k]), below);
     const std::vector<LineReading>& readings = fit.lines;
     const std::size_t last = fit.last;
@@ -467,7 +486,7 @@
     if (last == 0) continue;
     block.validator_text =
         ItemsText(header, std::span(below).first(last), std::span(readings).first(last));
-    const std::size_t to = starts[h + last] + lines[h + last].size();
+    const std::size_t to = table.EndOf(h + last);
     block.offset = headers[k];
     block.text = std::string(text.substr(block.offset, to - block.offset));
     block.in_fence = in_fence;
@@ -680,15 +699,37 @@
   return platform::Join(CollapseBlankRuns(kept), "\n");
 }
 
-// Rewrites only a fenced block with dropped lines, and only where its exact text still appears in
-// the answer; returns whether the answer changed.
+namespace {
+
+// The offset of the first copy of `block_text` in `answer` that starts on a line inside a code
+// fence and ends where a line ends. Copies outside a fence are passed over, and so is a longer
+// fit that merely begins alike: "Damage Control I" does not end the line "Damage Control II".
+std::optional<std::size_t> FindFencedCopy(std::string_view answer, std::string_view block_text) {
+  if (block_text.empty()) return std::nullopt;
+  std::size_t at = answer.find(block_text);
+  // The lines are split only once there is a copy to judge.
+  if (at == std::string_view::npos) return std::nullopt;
+  const TextLines table(answer);
+  for (; at != std::string_view::npos; at = answer.find(block_text, at + 1)) {
+    if (!table.fenced[table.LineAt(at)]) continue;
+    const std::size_t end = at + block_text.size();
+    if (end == table.EndOf(table.LineAt(end))) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Rewrites only a fenced block with dropped lines, and only a copy of its exact text that stands
+// in a code fence of the answer; returns whether the answer changed. The copy is searched for
+// rather than taken from block.offset, which earlier changes to the answer may have shifted.
 bool StripFencedProse(std::string& answer, const FitBlock& block) {
   if (!block.in_fence || block.prose_lines == 0) return false;
-  Replaced r = ReplaceBlockInResponse(answer, block.text, block.prose_free);
-  if (!r.replaced) return false;
+  const std::optional<std::size_t> at = FindFencedCopy(answer, block.text);
+  if (!at) return false;
   platform::DefaultLogger().Info("fit_repair_prose_stripped",
                                  {{"lines_dropped", block.prose_lines}});
-  answer = std::move(r.answer);
+  answer.replace(*at, block.text.size(), block.prose_free);
   return true;
 }
 
